The preview benchmark reports only what a million renamed rows hold once everything has settled, and the conversion list benchmark does the same. The most held on the way there is not reported, although that peak decides whether a run fits in memory. The preview is also measured in only one way. We want the peak per row for both lists, with the preview's split between moving the rows and leaving the busy state. We also want preview figures for planning folder by folder, for no planning, and for rename groups made ahead. Existing benchmark and counter names must keep their meaning.

The conversion list benchmark reads heapInUse() before the rows are made and again afterwards, and divides the difference by the row count. The preview benchmark does the same around a fill, a walk and a shrink_to_fit. Both therefore report a settled state. Anything allocated and freed between the two readings leaves no trace in heap_bytes_per_row, and neither benchmark has another counter that would show it.

For the preview this hides the interesting part. The walk starts from a full conversion list, and moved rows leave that list in one pass at leaveBusy, so for most of the walk both lists take room. On leaving the busy state the workspace plans the checked rows. A plan works on one RenameRequest per row, each with a path and a new name, and produces one target per row as well. Those texts are probably the largest temporary holding in the whole run, and they are gone before heapInUse() is read.

The means to see this already exist. The list file benchmark calls resetHeapPeak() and reads heapPeak() around loading and saving, and subtracts the same starting value from everything. I want that same arithmetic in the other two benchmarks. Copying the subtraction again would give several places where a peak could be taken against the wrong start, so I put the start into a small class, HeapWatch, which gives held() and peak().

The order inside HeapWatch matters a little. Its start_ member is initialised from heapInUse() before the constructor body calls resetHeapPeak(), and nothing allocates in between. The peak since the reset is then never below the start, so the unsigned subtraction in peak() cannot wrap around. A benchmark that wants a fresh peak for its next stage calls resetHeapPeak() itself, and the watch still counts from its original start. A later peak therefore includes what earlier stages still hold, which is how savePeak works today.

The conversion list makes a good first example. Suppose the standard library doubles a vector when it is full, as a common implementation does. A million push_back calls then end with room for 1,048,576 entries, about 1.05 slots per row, and the present counter sees that. During the last growth the old buffer of 524,288 entries exists beside the new one, which makes 1,572,864 slots, or about 1.57 per row. The names held at that moment are only about half of the final ones, so the two effects partly cancel, and only a measured peak_bytes_per_row tells which moment is the larger.

For the preview, one peak over the whole run would not say where to look. I take two: walk_peak_bytes_per_row, read right after walkCheckedRows while the scope is still busy, and leave_peak_bytes_per_row, read after BusyScope has ended. The peak is reset between them, inside the scope, so the second one covers the removal of the moved rows and the planning done in leaveBusy. It is also reset after fillAsWalked, so the growth of the conversion list does not count as part of the walk.

An example with invented figures shows the difference. Say one million bytes are in use at the start, 201 million after the fill, at most 361 million during the walk, at most 701 million while leaving, and 281 million after shrink_to_fit. The present lines give 280 bytes per row and nothing else. The new lines give the same 280 for heap_bytes_per_row, 360 for the walk peak and 700 for the leave peak. The last figure is the one that would decide whether a machine can do the job.

The single setup is the other gap. The present benchmark never calls planOnlyTouchedFolders(), so the workspace plans the whole preview on the way out. A command that does call it has each folder planned as soon as the walk passes on to the next. With many folders of moderate size that should probably lower the leave peak a good deal, because a plan then covers one folder at a time. That is a property worth watching, and today no figure shows it.

Two further setups follow from the workspace's own switches. setPlanningPreview(false) is what the command line wants when it prints no statuses, and it gives the cost of the rows without any plan. setGroupingAhead(true) makes the rename groups on the way out for the window's check boxes. RenameGroups keeps 32-bit tables over the rows, and the workspace holds on to them, so in that setup heap_bytes_per_row should rise as well as the peak. That is intended, since the window pays for them.

I considered benchmark arguments for these choices, but an argument becomes part of the reported name, so BM_PreviewRows1M would no longer appear under its present name. Instead a shared function, measurePreviewRows, takes a PreviewSetup, and each setup is a benchmark of its own. BM_PreviewRows1M passes the defaults, which are planning on, no restriction to touched folders and no grouping ahead. These equal the defaults in Workspace, so its settled figure is measured under the same conditions as now.

The place of each call needs care. planOnlyTouchedFolders() is only valid in a busy period, so it goes after BusyScope is made and before the walk, because the early plans are made during the walk. The two setters are plain switches and go before the heap watch starts. The shrink_to_fit call stays where it is in the sequence, after the leave peak is read, since it only prepares the settled figure.

The counters themselves need attention too. Writing to state.counters with a new name probably allocates, because the counters are kept in a map. With one counter per reading this hardly matters, but with several the first write could slip into the next reading. I therefore read every figure into a local before the first counter is written, in both row benchmarks. The effect over a million rows would be tiny, but it costs nothing to avoid.

In the list file benchmark only the starting value, the first resetHeapPeak() and the subtraction move into HeapWatch. If the start is 10 million bytes, 210 million are in use after loading and the load peak is 250 million, then listBytes is 200 million and loadPeak is 240 million, under the present lines and the new ones alike, and the ratio stays 1.2. The second resetHeapPeak() remains before the save dialog's file name is queued, so savePeak covers the same stretch as before.

There is no fixed number to assert, since the figures depend on the standard library. What should hold is that the peak in the conversion list benchmark, and the leave peak in every preview setup, is at least heap_bytes_per_row. The existing "rows missing" check moves into the shared function, so it guards all four setups against a walk that stops short. The header comment promises peaks only for list files today, so it has to name the conversion list and the preview as well.

@@ -1,5 +1,6 @@
-// Heap held per row of the three lists at a million rows, and the most a list file of a
-// million lines holds while it is loaded and saved.
+// Heap held per row of the three lists at a million rows, the most held while the conversion
+// list and the preview are made, and the most a list file of a million lines holds while it is
+// loaded and saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,41 +51,99 @@
     }
 }
 
+// The heap taken since this was made, and the most taken since then or since a later
+// resetHeapPeak(). Both count from the same start, so the peak of a later stage includes what
+// the stages before it still hold.
+class HeapWatch {
+  public:
+    HeapWatch() { resetHeapPeak(); }
+    std::size_t held() const { return heapInUse() - start_; }
+    std::size_t peak() const { return heapPeak() - start_; }
+
+  private:
+    std::size_t start_ = heapInUse();
+};
+
 double perRow(std::size_t bytes, std::size_t rows) {
     return static_cast<double>(bytes) / static_cast<double>(rows);
 }
 
 void BM_ConversionRows1M(benchmark::State& state) {
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
+        const HeapWatch heap;
         ConversionList rows;
         fillAsWalked(rows);
-        state.counters["heap_bytes_per_row"] = perRow(heapInUse() - before, rows.size());
+        // Read before the counters take any heap themselves.
+        const std::size_t held = heap.held();
+        const std::size_t peak = heap.peak();
+        state.counters["heap_bytes_per_row"] = perRow(held, rows.size());
+        state.counters["peak_bytes_per_row"] = perRow(peak, rows.size());
         state.counters["row_struct_bytes"] = sizeof(FileEntry);
     }
 }
 BENCHMARK(BM_ConversionRows1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every row renamed in one preview; the statuses are planned as the preview list shows them
-// (each target looked up on disk, where none exists).
-void BM_PreviewRows1M(benchmark::State& state) {
+// What the workspace does about the plan of the rows moved into the preview.
+struct PreviewSetup {
+    bool planning = true;
+    bool onlyTouchedFolders = false;
+    bool groupingAhead = false;
+};
+
+// Every row renamed in one preview. The peak is taken twice: while the walk moves the rows, and
+// while the workspace leaves the busy state, where the moved rows leave the conversion list and
+// the rows not planned yet are planned. Both include what the conversion list holds meanwhile.
+void measurePreviewRows(benchmark::State& state, const PreviewSetup& setup) {
     for (auto _ : state) {
         auto bench = std::make_unique<Bench>();
-        const std::size_t before = heapInUse();
-        fillAsWalked(bench->workspace.conversionList());
+        Workspace& workspace = bench->workspace;
+        workspace.setPlanningPreview(setup.planning);
+        workspace.setGroupingAhead(setup.groupingAhead);
+        const HeapWatch heap;
+        fillAsWalked(workspace.conversionList());
+        resetHeapPeak();
+        std::size_t walkPeak = 0;
         {
-            BusyScope busy(bench->workspace);
-            walkCheckedRows(bench->workspace,
-                            [](const FileEntry& row) { return U"旅行_" + row.name; });
-        }
-        // The emptied conversion list keeps its capacity; only the preview is counted.
-        bench->workspace.conversionList().shrink_to_fit();
-        const auto& preview = bench->workspace.previewList();
+            BusyScope busy(workspace);
+            if (setup.onlyTouchedFolders) workspace.planOnlyTouchedFolders();
+            walkCheckedRows(workspace, [](const FileEntry& row) { return U"旅行_" + row.name; });
+            walkPeak = heap.peak();
+            resetHeapPeak();
+        }
+        const std::size_t leavePeak = heap.peak();
+        // The emptied conversion list keeps its capacity; the rows held are the preview's only.
+        workspace.conversionList().shrink_to_fit();
+        const std::size_t held = heap.held();
+        const auto& preview = workspace.previewList();
         if (preview.size() != kFolders * kFilesPerFolder) state.SkipWithError("rows missing");
-        state.counters["heap_bytes_per_row"] = perRow(heapInUse() - before, preview.size());
-    }
-}
+        state.counters["heap_bytes_per_row"] = perRow(held, preview.size());
+        state.counters["walk_peak_bytes_per_row"] = perRow(walkPeak, preview.size());
+        state.counters["leave_peak_bytes_per_row"] = perRow(leavePeak, preview.size());
+    }
+}
+
+// The statuses are planned as the preview list shows them (each target looked up on disk, where
+// none exists), the whole preview at once when the walk is over.
+void BM_PreviewRows1M(benchmark::State& state) { measurePreviewRows(state, {}); }
 BENCHMARK(BM_PreviewRows1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each folder planned as soon as the walk passes on to the next.
+void BM_PreviewRowsByFolder1M(benchmark::State& state) {
+    measurePreviewRows(state, {.onlyTouchedFolders = true});
+}
+BENCHMARK(BM_PreviewRowsByFolder1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// No plan, as the command line wants it when it prints no statuses.
+void BM_PreviewRowsUnplanned1M(benchmark::State& state) {
+    measurePreviewRows(state, {.planning = false});
+}
+BENCHMARK(BM_PreviewRowsUnplanned1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The groups for the window's check boxes made ahead; they stay, so the rows held include them.
+void BM_PreviewRowsGrouped1M(benchmark::State& state) {
+    measurePreviewRows(state, {.groupingAhead = true});
+}
+BENCHMARK(BM_PreviewRowsGrouped1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The history of the million renames, each row made the way execute makes it from its preview
 // row.
@@ -127,16 +186,15 @@
     }
     for (auto _ : state) {
         auto bench = std::make_unique<Bench>();
-        const std::size_t before = heapInUse();
-        resetHeapPeak();
+        const HeapWatch heap;
         bench->dialogs.files.push_back(listFile);
         loadList(bench->workspace);
-        const std::size_t listBytes = heapInUse() - before;
-        const std::size_t loadPeak = heapPeak() - before;
+        const std::size_t listBytes = heap.held();
+        const std::size_t loadPeak = heap.peak();
         resetHeapPeak();
         bench->dialogs.files.push_back((folder / "saved.txt").string());
         saveList(bench->workspace);
-        const std::size_t savePeak = heapPeak() - before;
+        const std::size_t savePeak = heap.peak();
         if (bench->workspace.conversionList().size() != kFolders * kFilesPerFolder) {
             state.SkipWithError("rows missing");
         }
